The View functions that insert a subview next to a sibling, bring one to the front, send one to the back or detach it from its superview each spell out the same search by address. The reordering functions also repeat the same erase-and-reinsert steps, with their own casts and ownership handling. A rule about subview order therefore has to be read and kept right in several copies. Have the search and the reordering stated once and shared by these functions. Resulting order, handling of a missing sibling or view, notifications and ownership must stay exactly as they are.

The subview list is a vector of ViewPtr, but callers name a view by reference, so the functions first have to turn an address into a position. insertSubviewBelow, insertSubviewAbove, bringSubviewToFront, sendSubviewToBack and detachFromSuperview each do that with their own std::find_if and a lambda that compares v.get() with an address. insertSubview does the same job with std::find, because it already holds a ViewPtr. These are six versions of one question, and their only real difference is which view they look for.

The second repetition is the move itself. insertSubview, bringSubviewToFront and sendSubviewToBack all take an entry out of subviews_ and put it back elsewhere. bringSubviewToFront and sendSubviewToBack copy the pointer into keep before the erase, while insertSubview relies on its view parameter to keep the object alive. Both approaches are correct today, but a reader has to check the ownership argument separately in each function.

I want three small helpers in the file's anonymous namespace. indexOfView returns the position of a view, or views.size() when the view is absent. takeView removes the entry at a position and returns its owning pointer. moveView combines taking and reinserting, with the target position counted in the finished list. Free functions on the vector are enough, because none of them needs anything else from View, and the class declaration does not have to change.

I considered a helper that returns an iterator, since detachFromSuperview could use one directly. However, insertSubview compares the old position with the requested index, and the two sibling functions pass an index on, so most of the users would still need the subtraction and the cast to std::size_t. An index also makes the not-found result useful: views.size() is exactly the index that insertSubviewBelow already passes for a missing sibling, which appends the view on top.

insertSubviewAbove needs more care with that value. For three subviews and an unknown sibling, the present code chooses index 3. Adding one to the result of indexOfView would give 4, so I clamp it with std::min to subviews_.size(), which gives 3 again. insertSubview would probably clamp a larger value anyway, but clamping here means that it receives the same argument as today and that the existing comment about appending stays literally true.

The index adjustment in insertSubview has to stay in insertSubview. Its index refers to the list before the view is taken out, whereas moveView takes the final position. With [A, B, C] and A moved to index 2, from is 0, so index drops to 1. The present lines erase A and insert it at 1, which gives [B, A, C]. Under the new lines, moveView receives 0 and 1, takes A out and inserts it at 1, and the result is the same. Putting the adjustment inside moveView would make bringSubviewToFront and sendSubviewToBack depend on a rule that they do not need.

Bringing A to the front of [A, B, C] currently erases A and pushes it back, leaving [B, C, A]. With moveView the target is subviews_.size(), which is 3 when the call is made. After A is taken out the size is 2, so the target is clamped to 2 and the list is again [B, C, A]. Sending C to the back uses target 0 and gives [C, A, B], as it does now. A view that is not in the list yields from equal to the size, and moveView returns without touching the vector. That matches the early return in both functions.

Ownership needs one check. takeView moves the pointer out of its slot before erasing the slot, so the reference is never dropped in between, and the caller holds it afterwards. In detachFromSuperview the returned pointer still goes into keep, which lives until the end of the function, so the view survives the calls that follow the removal. That function still requires that the parent lists the view. An absent view is as invalid for takeView as dereferencing the end iterator is today, so I do not add a new branch for it.

Nothing observable should change. The scan dialogs bring their dimming view to the front, and such callers get the same order as before. The reordering functions still send no layout or constraint notification, because the helpers only touch the vector. The comment in bringSubviewToFront that explains keep has to lose that sentence, since the variable is no longer there, while its remarks about hitTest and layout still hold.

A test should pin down the order after each operation on three subviews, including moving a view forward and backward within the same superview. It should also cover an unknown sibling for both sibling functions, an unknown view for the front and back functions, and a detached view whose only owner was its superview. The view tests already insert views below and above siblings, so these cases probably fit beside them.

@@ -57,6 +57,29 @@
   else
     return p;
   return fromSuperview(v, p);
+}
+
+// Position of `view` in `views`, or views.size() if it is not there.
+std::size_t indexOfView(const std::vector<ViewPtr>& views, const View& view) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [&](const ViewPtr& v) { return v.get() == &view; });
+  return static_cast<std::size_t>(it - views.begin());
+}
+
+// Removes the view at `index` and hands its owning pointer to the caller.
+ViewPtr takeView(std::vector<ViewPtr>& views, std::size_t index) {
+  ViewPtr view = std::move(views[index]);
+  views.erase(views.begin() + static_cast<std::ptrdiff_t>(index));
+  return view;
+}
+
+// Moves the view at `from` so that it ends up at `to`, or last if `to` is past the end. Does
+// nothing when `from` is past the end, which is what indexOfView gives for a missing view.
+void moveView(std::vector<ViewPtr>& views, std::size_t from, std::size_t to) {
+  if (from >= views.size()) return;
+  ViewPtr view = takeView(views, from);
+  to = std::min(to, views.size());
+  views.insert(views.begin() + static_cast<std::ptrdiff_t>(to), std::move(view));
 }
 
 }  // namespace
@@ -210,12 +233,9 @@
   if (!view || view.get() == this || isDescendantOf(*view)) return;
   if (view->superview_ == this) {
     // Moving within the same superview keeps constraints.
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    const std::size_t from = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
+    const std::size_t from = indexOfView(subviews_, *view);
     if (index > from) --index;
-    subviews_.insert(
-        subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    moveView(subviews_, from, index);
     return;
   }
   // Coming from another parent goes through removeFromSuperview, so constraints involving the view
@@ -233,40 +253,24 @@
 }
 
 void View::insertSubviewBelow(ViewPtr view, const View& sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == &sibling; });
   // If the sibling is not a subview, the index equals the count and the view is appended on top.
-  insertSubview(std::move(view), static_cast<std::size_t>(it - subviews_.begin()));
+  insertSubview(std::move(view), indexOfView(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(ViewPtr view, const View& sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == &sibling; });
   // Inserts one past the sibling; a missing sibling means appending at the end.
-  const std::size_t index = it == subviews_.end()
-                                ? subviews_.size()
-                                : static_cast<std::size_t>(it - subviews_.begin()) + 1;
+  const std::size_t index = std::min(indexOfView(subviews_, sibling) + 1, subviews_.size());
   insertSubview(std::move(view), index);
 }
 
 void View::bringSubviewToFront(const View& view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == &view; });
-  if (it == subviews_.end()) return;
-  // `keep` holds a strong reference across the erase. A later position means the view is tried
-  // earlier by hitTest, which walks the list in reverse. No layout is requested.
-  ViewPtr keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(std::move(keep));
+  // A later position means the view is tried earlier by hitTest, which walks the list in reverse.
+  // No layout is requested.
+  moveView(subviews_, indexOfView(subviews_, view), subviews_.size());
 }
 
 void View::sendSubviewToBack(const View& view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == &view; });
-  if (it == subviews_.end()) return;
-  ViewPtr keep = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), std::move(keep));
+  moveView(subviews_, indexOfView(subviews_, view), 0);
 }
 
 void View::removeFromSuperview() {
@@ -295,10 +299,7 @@
 // function ends, and parent sublayers anchored below this view lose their anchor.
 void View::detachFromSuperview() {
   View* parent = superview_;
-  auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == this; });
-  ViewPtr keep = *it;
-  parent->subviews_.erase(it);
+  ViewPtr keep = takeView(parent->subviews_, indexOfView(parent->subviews_, *this));
   superview_ = nullptr;
   for (auto& slot : parent->sublayers_) {
     if (slot.below.lock().get() == this) slot.below.reset();
